Item views only have their texts translated. A header item of a QTreeWidget, a QTableWidget or a QStandardItemModel view, or a node of a decorated tree, can carry a tool tip and a status tip, but a placeholder such as "__ColSizeHint" set there stays visible as written when the user hovers over it. Please translate both tips on these items, using the usual "short|long" hint format: the tool tip gets the short part, the status tip the long one, and an empty tip is filled from the other one's entry. Rows of flat trees and table cells stay untouched.

The item code handles one property per item. For a QTreeWidget header it reads header->text(column), passes it to replace and writes it back with setText when replace succeeds. The horizontal and vertical header items of a QTableWidget get the same three statements, and so do the header items of a QStandardItemModel. The two recursive functions for tree nodes, translateTreeItem and translateStandardChildren, repeat them once more. None of these places reads toolTip or statusTip.

That is a gap, because QTreeWidgetItem, QTableWidgetItem and QStandardItem all carry a tool tip and a status tip of their own. These items are not QObjects, so no per-object pass can reach their tips. If the item code does not read them, nothing else in the walk does. A window designer who puts a hint placeholder on a narrow column header gets the raw key in the tool tip, although the label above it is translated.

The format is already settled. The class documentation says that a hint holds "short|long", that the tool tip gets the short part and the status tip the long one, and that without "|" both get the whole text. TLanguage::ShortHint and TLanguage::LongHint do the splitting. Item hints should follow the same convention, so that a translator does not have to learn a second one.

Take a header item with the text "__ColSize", the tool tip "__ColSizeHint" and no status tip, and a language entry ColSizeHint with the text "Size|Size of the file in bytes". Under the present lines the label is replaced, the tool tip stays "__ColSizeHint" and the status tip stays empty. Under the new ones the tool tip becomes "Size" and the status tip becomes "Size of the file in bytes".

The reverse case matters too. Suppose an item has an empty tool tip and the status tip "~~Modified", and the GLOBAL entry is "Last change". Today both tips stay as they are. Afterwards the status tip reads "Last change", and the empty tool tip is filled with the same text, because the entry has no "|".

When both tips are set and differ, each must be treated on its own. The tool tip's entry may fill the status tip only if the status tip is empty or holds the same placeholder. A literal status tip therefore survives next to a translated tool tip, and a literal tool tip survives next to a translated status tip. Two different placeholders each get their own entry.

I put this decision into one function, translatedHint, which takes the two strings and returns the two resulting strings. The alternative is to repeat the tip logic at every spot that handles an item. With seven such spots, that would mean seven copies of a rule with several conditions, and they would soon drift apart. Working on plain strings also keeps the rule independent of how each item class names its accessors.

The accessors differ in only one way. QTableWidgetItem and QStandardItem have the same text, toolTip and statusTip functions without arguments, so one small template serves both. QTreeWidgetItem needs a column for each call, so it gets an overload with that extra parameter. Both are called translateItem and handle the text together with the tips, which lets each loop body shrink to a single call and removes the repeated statements for the text.

These helpers belong in the file's anonymous namespace, because they need nothing from the class beyond its public interface. replace is private, but translateText is public and const, and it returns the value unchanged when there is no replacement. Comparing the result with the input therefore tells me whether anything has to be written. The only case where this differs from the boolean result is an entry whose text equals the placeholder itself, and writing that back would leave the item as it was.

A missing or empty entry must leave the tip exactly as designed. translateText returns the placeholder in that case, the comparison finds no difference, and no setter is called. An ordinary tip such as "Size" or an empty string takes the same path. I also compare each final tip with its old value before writing, so that an item without placeholders does not cause needless change notifications in its model.

The scope follows the existing one. translateTreeItem runs only for a QTreeWidget whose rootIsDecorated is true, so the rows of a flat tree widget keep their tips as well as their texts, and I extend the comment there to say so. Table cells are data and are not visited. For standard models, the nodes flag still decides whether translateStandardChildren runs, and the recursion still descends only through column 0.

There is one effect outside the visible texts. LanguageKeyRecorder collects the keys that lookups ask for, so placeholders in item tips will now be collected too. If some window already has such a placeholder without a matching entry, a test that compares the collected keys with the shipped language files will probably point it out. That is useful, but the windows still have to be checked for it.

A test should build a QTreeWidget with a header tool tip placeholder and check the short and long parts after translate. It should repeat the check for a horizontal and a vertical header item of a QTableWidget and of a QStandardItemModel, and for nested nodes of a decorated tree, including a second column. It should also pin a status-only placeholder, a literal status tip beside a translated tool tip, a placeholder without an entry, and a flat tree whose row tips stay unchanged.

Nothing changes for callers. TLanguage constructs the translator and calls translate or translateText just as before, and neither signature moves. Label and node texts are looked up with the same section and prefix rules, since translateText goes through replace. The description at the top of the file should mention that an item's text and tips are handled together, because it otherwise suggests that every pass calls replace directly. The class documentation in the header lists only labels and node texts for these views, so it deserves a follow-up sentence about hints.

@@ -3,7 +3,9 @@
  * translate clears the visited set and starts walk, which handles each object once and then
  * recurses into its children, a widget's actions and an action's menu. translateObject hands each
  * object to the caption, filter, hint, edit-text and item passes. Each pass reads a property, lets
- * replace look it up, and writes it back only when replace succeeds.
+ * replace look it up, and writes it back only when replace succeeds. Header and node items of item
+ * views are not objects; translateItem handles the text, tool tip and status tip of one together,
+ * through translateText.
  */
 #include "chrome/TComponentTranslator.h"
 
@@ -42,6 +44,68 @@
 }
 
 const QString FilterSeparator = QStringLiteral(";;");
+
+// The two tips of an item that is not an object of its own.
+struct ItemHint
+{
+    QString toolTip;
+    QString statusTip;
+};
+
+// Applies the "short|long" hint rules to an item's tips. A tip that is no placeholder, or whose
+// entry is missing or empty, comes back as it was unless it is empty and the other tip fills it.
+ItemHint translatedHint(const TComponentTranslator& translator, const ItemHint& hint)
+{
+    ItemHint result = hint;
+    QString text = translator.translateText(hint.toolTip);
+    if (text != hint.toolTip)
+    {
+        result.toolTip = TLanguage::ShortHint(text);
+        // A status tip of its own is kept for the lookup below.
+        if (hint.statusTip.isEmpty() || hint.statusTip == hint.toolTip)
+            result.statusTip = TLanguage::LongHint(text);
+    }
+    text = translator.translateText(result.statusTip);
+    if (text != result.statusTip)
+    {
+        result.statusTip = TLanguage::LongHint(text);
+        if (result.toolTip.isEmpty())
+            result.toolTip = TLanguage::ShortHint(text);
+    }
+    return result;
+}
+
+// Translates the text and the tips of a QTableWidgetItem or a QStandardItem, whose accessors have
+// the same names. Only values that change are written, so other items emit no change signals.
+template <typename Item>
+void translateItem(const TComponentTranslator& translator, Item* item)
+{
+    const QString text = translator.translateText(item->text());
+    if (text != item->text())
+        item->setText(text);
+
+    const ItemHint hint{item->toolTip(), item->statusTip()};
+    const ItemHint translated = translatedHint(translator, hint);
+    if (translated.toolTip != hint.toolTip)
+        item->setToolTip(translated.toolTip);
+    if (translated.statusTip != hint.statusTip)
+        item->setStatusTip(translated.statusTip);
+}
+
+// The same for one column of a tree widget's item.
+void translateItem(const TComponentTranslator& translator, QTreeWidgetItem* item, int column)
+{
+    const QString text = translator.translateText(item->text(column));
+    if (text != item->text(column))
+        item->setText(column, text);
+
+    const ItemHint hint{item->toolTip(column), item->statusTip(column)};
+    const ItemHint translated = translatedHint(translator, hint);
+    if (translated.toolTip != hint.toolTip)
+        item->setToolTip(column, translated.toolTip);
+    if (translated.statusTip != hint.statusTip)
+        item->setStatusTip(column, translated.statusTip);
+}
 } // namespace
 
 TComponentTranslator::TComponentTranslator(const TLanguageFile& file, const QString& section)
@@ -325,14 +389,10 @@
         if (QTreeWidgetItem* header = tree->headerItem())
         {
             for (int column = 0; column < header->columnCount(); ++column)
-            {
-                value = header->text(column);
-                if (replace(value))
-                    header->setText(column, value);
-            }
-        }
-        // A flat tree widget keeps its row texts; only a tree that shows root decoration has its
-        // nodes translated.
+                translateItem(*this, header, column);
+        }
+        // A flat tree widget keeps its row texts and tips; only a tree that shows root decoration
+        // has its nodes translated.
         if (tree->rootIsDecorated())
         {
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -344,20 +404,12 @@
         for (int column = 0; column < table->columnCount(); ++column)
         {
             if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
-            {
-                value = item->text();
-                if (replace(value))
-                    item->setText(value);
-            }
+                translateItem(*this, item);
         }
         for (int row = 0; row < table->rowCount(); ++row)
         {
             if (QTableWidgetItem* item = table->verticalHeaderItem(row))
-            {
-                value = item->text();
-                if (replace(value))
-                    item->setText(value);
-            }
+                translateItem(*this, item);
         }
     }
     else if (auto* view = qobject_cast<QAbstractItemView*>(object))
@@ -387,38 +439,24 @@
 
 void TComponentTranslator::translateTreeItem(QTreeWidgetItem* item)
 {
-    QString value;
     // Each item uses its own column count, then its children follow depth first in index order.
     for (int column = 0; column < item->columnCount(); ++column)
-    {
-        value = item->text(column);
-        if (replace(value))
-            item->setText(column, value);
-    }
+        translateItem(*this, item, column);
     for (int i = 0; i < item->childCount(); ++i)
         translateTreeItem(item->child(i));
 }
 
 void TComponentTranslator::translateStandardItems(QStandardItemModel* model, bool nodes)
 {
-    QString value;
     for (int column = 0; column < model->columnCount(); ++column)
     {
         if (QStandardItem* item = model->horizontalHeaderItem(column))
-        {
-            value = item->text();
-            if (replace(value))
-                item->setText(value);
-        }
+            translateItem(*this, item);
     }
     for (int row = 0; row < model->rowCount(); ++row)
     {
         if (QStandardItem* item = model->verticalHeaderItem(row))
-        {
-            value = item->text();
-            if (replace(value))
-                item->setText(value);
-        }
+            translateItem(*this, item);
     }
     if (nodes)
         translateStandardChildren(model->invisibleRootItem());
@@ -426,19 +464,14 @@
 
 void TComponentTranslator::translateStandardChildren(QStandardItem* parent)
 {
-    QString value;
     for (int row = 0; row < parent->rowCount(); ++row)
     {
         // Each cell of a row is tried and empty cells are skipped, but only the column 0 item is
         // descended into, so children hung under other columns are not visited.
         for (int column = 0; column < parent->columnCount(); ++column)
         {
-            QStandardItem* item = parent->child(row, column);
-            if (!item)
-                continue;
-            value = item->text();
-            if (replace(value))
-                item->setText(value);
+            if (QStandardItem* item = parent->child(row, column))
+                translateItem(*this, item);
         }
         if (QStandardItem* first = parent->child(row, 0))
             translateStandardChildren(first);
